Cover saves of text that is not a schedule, and saves where the file's length changes. WriteWholeFile also writes the timer's holds, yet the save tests here replace one schedule with another of the same size. A save that left the tail of a longer old file behind would therefore go unnoticed, most of all where the file is written in place. We want arbitrary texts checked to the byte, with and without unnamed files, through a link and in folders that refuse new files. A failed save of a new file must also leave nothing behind.

WriteWholeFile is the save routine for every file the programs write, the timer's holds included, and WriteScheduleFile is the same save with a schedule's text. A schedule file is always 5184 bytes, so a test that saves one schedule over another never changes the length of the file. The save tests I want to strengthen all have that shape, and that is the root of the gap.

The length matters most where the target is written in place. A save through a temporary file starts from an empty file, so the old contents cannot show through after the replacement. A save in place opens the old file itself, and it has to cut off whatever lies beyond the new text. If that step were lost, the test for a folder that refuses new files would still pass, because it prepares the file with WriteScheduleFile and OneFlag(3), which gives exactly the length of the later save.

The check after that save is blind to the same fault. It compares ReadScheduleFile(path) with OneFlag(9), and ReadScheduleFile stops after the 1728th line by design. Anything after that line is never looked at. So a longer starting file alone is not enough: the test also has to compare the raw bytes.

A concrete input shows this. Suppose plan.tem holds a schedule followed by 3000 bytes of 'x', which makes 8184 bytes, and suppose a faulty save overwrites only the first 5184 bytes. ReadScheduleFile still returns OneFlag(9) and the present check is satisfied. ReadAll returns 8184 bytes, which differs from ScheduleText(OneFlag(9)), so the new comparison fails as it should. With a correct save both comparisons hold.

I therefore give each case in that test the text the file holds beforehand. Both folders, the 0555 one and the sticky one, run with a schedule, with the longer text and with an empty file. The schedule cases keep what the test covers today. The empty file covers growth, where the save has to extend the file rather than shorten it.

The file is now prepared with WriteAll instead of WriteScheduleFile, because the longer text is not something WriteScheduleFile can produce. For the schedule cases the starting text is ScheduleText(OneFlag(3)), so the starting contents stay the same. The chmod and chown calls that follow still decide mode and owner, so the way the file is created does not affect what the case is about.

An alternative would be to have that test save a short text with WriteWholeFile. That would exercise shrinking too, but it would take WriteScheduleFile out of the in-place path, and I do not want to lose that coverage. Varying the old contents leaves the save itself alone and still exposes a leftover tail.

Arbitrary text needs a test of its own. I write a sequence of texts to one path, so that each replaces the one before it: a short line, all 256 byte values, 300000 bytes, nothing at all, a single character without a line end, and a schedule. The order makes the file both grow and shrink. The byte values include NUL, CR and LF, so a save that treated the text as a C string or translated line ends would be caught.

That sequence runs twice, once normally and once while a TScopedNoUnnamedFiles is alive, because the two kinds of temporary file are separate routes to the same result. After each save the folder must contain just whole.txt. I compare the contents with EXPECT_TRUE and an equality, since EXPECT_EQ would print both strings in full, and 300000 characters in a failure message help nobody.

The other gap is a failed save when there was no file before. The header promises that the previous file survives a failure, and that the target is replaced only once all was written. For a new file the second promise means that no file may appear at all, neither under the final name nor as a temporary. This is worth pinning down, since a truncated new file could later be taken for a real one.

To provoke the failure I use the file size limit in a forked child, so the limit never reaches the test process. SIGXFSZ is ignored there, so exceeding the limit becomes an error instead of a kill. With a limit of 1000 bytes, a text of 1000 bytes fits and the child must exit with 0, while 1001 bytes must end in error 101, which the child turns into status 42. The pair proves that the limit, and not something else in the setup, causes the failure.

In the fitting case the folder must then hold new.txt with the full text, and in the failing case the folder must be empty. Both sizes run with and without unnamed files. The killed save stays out of this test: without unnamed files a kill may leave a temporary file behind, so an empty folder would be the wrong expectation there.

Two existing tests take a short extra step. In plain.tem and in real.tem, the latter through link.tem, a schedule is replaced by "short\n", and the whole file must then be those 6 bytes. Today both tests stop after a same-sized schedule, read back with ReadScheduleFile. I place the extra saves ahead of the existing stat calls, so the 0604 and 0640 checks now cover a shrinking save as well. A mode lost in the earlier save would still normally show there, as the later one carries over the mode it finds.

Nothing in the program has to change, because every expectation follows from what the header states about saving. The in-place sticky cases still need root rights to give the file another owner; without them the test already reports a failure for such a case, and it will now do so for each of the three. I accept that, since silently skipping them would hide that the in-place route went untested.

@@ -497,6 +497,88 @@
         }
 }
 
+// WriteWholeFile saves other files than schedules too: any text must stand in the file to the
+// byte, whatever the length of the text before it.
+TEST(ScheduleFileSave, AnyTextReplacesTheOneBefore)
+{
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes += char(i);
+    // Each text replaces the one above it, so the file both grows and shrinks.
+    const struct
+    {
+        const char* What;
+        std::string Text;
+    } cases[] = {
+        {"a short line", "short\n"},
+        {"every byte value", allBytes},
+        {"a long text", std::string(300000, 'x')},
+        {"empty", ""},
+        {"no line end", "1"},
+        {"a schedule", ScheduleText(OneFlag(344))},
+    };
+    for (const bool unnamed : {true, false}) {
+        std::optional<TScopedNoUnnamedFiles> named;
+        if (!unnamed)
+            named.emplace();
+        TempDir dir;
+        const std::string path = dir.File("whole.txt");
+        for (const auto& c : cases) {
+            const std::string where = std::string(unnamed ? "unnamed, " : "named, ") + c.What;
+            WriteWholeFile(path, c.Text);
+            // EXPECT_EQ would print the long text in full.
+            EXPECT_TRUE(ReadAll(path) == c.Text) << where;
+            EXPECT_EQ(Names(dir.path), std::vector<std::string>{"whole.txt"}) << where;
+        }
+    }
+}
+
+// A failed save of a file that was not there before leaves no part of it, neither under its own
+// name nor under a temporary one.
+TEST(ScheduleFileSave, FailedSaveOfANewFileLeavesNothing)
+{
+    // The largest file the saving child may write: the first text just fits, the second does not.
+    constexpr std::size_t Limit = 1000;
+    for (const bool unnamed : {true, false})
+        for (const std::size_t size : {Limit, Limit + 1}) {
+            std::optional<TScopedNoUnnamedFiles> named;
+            if (!unnamed)
+                named.emplace();
+            TempDir dir;
+            const std::string path = dir.File("new.txt");
+            const std::string text(size, 'x');
+
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                // With SIGXFSZ ignored, writing past the limit fails with an error.
+                std::signal(SIGXFSZ, SIG_IGN);
+                rlimit limit{Limit, Limit};
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+                // Status 42 means "Disk full", 1 any other error, 0 a save that succeeded.
+                try {
+                    WriteWholeFile(path, text);
+                } catch (const EInOutError& e) {
+                    ::_exit(e.ErrorCode() == 101 ? 42 : 1);
+                }
+                ::_exit(0);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            const std::string where =
+                std::string(unnamed ? "unnamed, " : "named, ") + std::to_string(size) + " bytes";
+            ASSERT_TRUE(WIFEXITED(status)) << where;
+            if (size <= Limit) {
+                EXPECT_EQ(WEXITSTATUS(status), 0) << where;
+                EXPECT_EQ(ReadAll(path), text) << where;
+                EXPECT_EQ(Names(dir.path), std::vector<std::string>{"new.txt"}) << where;
+            } else {
+                EXPECT_EQ(WEXITSTATUS(status), 42) << where;
+                EXPECT_EQ(Names(dir.path), std::vector<std::string>{}) << where;
+            }
+        }
+}
+
 // Without unnamed files the hidden temporary file replaces the target and is gone after it,
 // for a new file as for one replaced with its permissions kept.
 TEST(ScheduleFileSave, WithoutUnnamedFilesNothingIsLeftBeside)
@@ -511,6 +593,9 @@
     // Replacing the 0604 file must carry its mode over to the file that replaces it.
     WriteScheduleFile(path, OneFlag(1727));
     EXPECT_EQ(ReadScheduleFile(path), OneFlag(1727));
+    // A shorter text leaves nothing of the schedule and keeps the mode as well.
+    WriteWholeFile(path, "short\n");
+    EXPECT_EQ(ReadAll(path), "short\n");
     struct stat st
     {
     };
@@ -584,13 +669,21 @@
         const char* what;
         mode_t folderMode;
         bool fileOfNobody;
-    };
+        std::string previous; // what the file holds before the save
+    };
+    const std::string schedule = ScheduleText(OneFlag(3));
+    const std::string longer = schedule + std::string(3000, 'x');
     // In the 0555 folder only root may create files, and the 0644 file the child must write
     // belongs to nobody. In the sticky folder anyone may create files, but nobody may neither
-    // rename over nor remove root's 0666 file.
+    // rename over nor remove root's 0666 file. Written in place, the file must also shrink or
+    // grow to the length of the new schedule.
     const Case cases[] = {
-        {"folder we may not write", 0555, true},
-        {"someone else's file in a sticky folder", 01777, false},
+        {"folder we may not write", 0555, true, schedule},
+        {"folder we may not write, longer file", 0555, true, longer},
+        {"folder we may not write, empty file", 0555, true, ""},
+        {"someone else's file in a sticky folder", 01777, false, schedule},
+        {"someone else's longer file in a sticky folder", 01777, false, longer},
+        {"someone else's empty file in a sticky folder", 01777, false, ""},
     };
     for (const Case& c : cases) {
         // Without root the file cannot be given another owner, so the sticky case is reported as a
@@ -601,7 +694,7 @@
         }
         TempDir dir;
         const std::string path = dir.File("plan.tem");
-        WriteScheduleFile(path, OneFlag(3));
+        WriteAll(path, c.previous);
         ASSERT_EQ(::chmod(path.c_str(), c.fileOfNobody ? 0644 : 0666), 0);
         if (root && c.fileOfNobody) {
             ASSERT_EQ(::chown(path.c_str(), Nobody, Nobody), 0);
@@ -636,6 +729,8 @@
         ASSERT_TRUE(WIFEXITED(status)) << c.what;
         EXPECT_EQ(WEXITSTATUS(status), 0) << c.what << " (90: no user change, 91: folder writable)";
         EXPECT_EQ(ReadScheduleFile(path), OneFlag(9)) << c.what;
+        // Reading stops after the 1728th line, so only the bytes show a tail of the old file.
+        EXPECT_EQ(ReadAll(path), ScheduleText(OneFlag(9))) << c.what;
         // The save left nothing beside plan.tem.
         EXPECT_EQ(Names(dir.path), std::vector<std::string>{"plan.tem"}) << c.what;
     }
@@ -673,6 +768,10 @@
     WriteScheduleFile(dir.File("link.tem"), OneFlag(5));
     EXPECT_TRUE(fs::is_symlink(dir.path / "link.tem"));
     EXPECT_EQ(ReadScheduleFile(target), OneFlag(5));
+    // The same holds for a text shorter than the schedule it replaces.
+    WriteWholeFile(dir.File("link.tem"), "short\n");
+    EXPECT_TRUE(fs::is_symlink(dir.path / "link.tem"));
+    EXPECT_EQ(ReadAll(target), "short\n");
     struct stat st
     {
     };
